The kept-connection tests only cover the three single-call download routines. `FetchBurst`, which downloads pictures side by side over the same kept connections, is not exercised here, so a regression in how it reuses or gives back connections would pass these tests unnoticed.

Please cover it. A burst's successive downloads should share a connection, a call made beside a live burst should use another one, and a finished burst should leave its connections for the next call. A burst should also handle server-closed and idle-closed connections and kept https connections as the other routines do.

The cases that loop over `kRoutines` hold each download routine to the same rules about kept connections. The https case expects exactly three logged requests, so three routines take part, and each of them makes one complete call per invocation. `FetchBurst` is declared beside `fetchBytes` and is documented as making downloads the same way, but several at once through a `TransferGroup`. None of these loops reaches it.

That matters because a burst's lifetime differs from a single call's. Its group borrows a multi handle from the `ConnectionPool` when it is built and gives it back when it is destroyed, so one lease spans any number of downloads. If that lease were shared too early or never returned, the bytes would probably still be right and only the choice of connection would change. The connection numbers in the sandbox's log are what can show this.

There are two needs here. The rules that hold for a single call should also hold for a burst of one download, and for that the existing loops are the right place. The rules that depend on a burst living longer than one download need cases of their own, because the `Routine` signature of one address in and one body out cannot express them.

For the first need I add a small function, `routinesAndBurst`, which copies `kRoutines` into a vector and appends an entry named "FetchBurst". That entry builds a burst, begins the address, ends that number and returns the result. Extending `kRoutines` itself would be shorter, but it lives in a shared header and other tests probably loop over it, some perhaps with counts that would then be wrong. Building the list here keeps the effect within this test file. A range-based for over the returned vector is safe, since the temporary lives as long as the loop.

The case for a kept connection that the server closes and the case for one that times out while idle only need the longer list, because both work on each routine separately and clear the log at the start of each pass. In the first, a burst that is built and destroyed twice should be answered both times. The second request should go out on the first one's connection, which also shows that the first burst gave its handle back. The idle case gains one more pass with its sleep of 600 milliseconds, which I accept.

The https case counts requests across the whole loop, so its expectation has to grow with the list. Today the log might hold connections 7, 7, 7, and the case asserts a size of 3 and compares entries 1 and 2 with entry 0. With the burst it holds 7, 7, 7, 7, so the size becomes 4 and entry 3 is compared with entry 0 as well. The burst comes last, so this also pins that it picks up a TLS connection left by an earlier call. Leaving the count at 3 would fail the case outright.

The second need takes two new cases. In the first, one burst downloads a JPEG and then a GIF, each ended before the next begins, and while the burst is still alive `fetchBytes` downloads the JPEG through the same `Transfers`. If the first download runs on connection 3, the second must also run on 3. The third must run on another connection, say 4, because a handle serves one call at a time and the burst still holds its own.

The other new case begins two downloads before ending either, and ends them in the opposite order. This checks that each number returns its own picture. The burst then goes out of scope and `fetchBytes` follows. Its connection must be one of those the burst used, since the burst's handle is the only one the pool has been given.

I deliberately do not assert that the two side-by-side downloads use different connections. The sandbox is on loopback and the pictures are tiny, so the first download might finish before the second one needs a connection, and sharing would then be legitimate. With logged connections 5, 6, 5 or 5, 6, 6 the case passes, and so it does with 5, 5, 5. With 5, 6, 7 it fails, because the kept connections were ignored. For the same reason I check membership with a plain comparison against both entries and make no assumption about which of the two libcurl prefers.

I also leave out a burst that is destroyed with a download still running. Its request could reach the sandbox's log late, after the next case has cleared it, and disturb that case's count. Both new cases therefore end every download they begin, so each can assert exactly three requests. The connection assertions rest on that count, so it comes first as an `ASSERT_EQ`, as in the neighbouring cases.

@@ -27,6 +27,18 @@
     return connections;
 }
 
+// The download routines and, behind the same signature, a FetchBurst of one download.
+std::vector<Routine> routinesAndBurst() {
+    std::vector<Routine> routines(std::begin(kRoutines), std::end(kRoutines));
+    routines.push_back(
+        {"FetchBurst",
+         [](Transfers& transfers, const std::string& address, const CancelToken* cancel) {
+             FetchBurst burst(transfers, cancel);
+             return burst.end(burst.begin(address));
+         }});
+    return routines;
+}
+
 class KeptConnectionsTest : public testing::SandboxSuite {};
 
 TEST_F(KeptConnectionsTest, GetsThroughOneTransfersShareAConnectionAndOtherTransfersDoNot) {
@@ -45,6 +57,40 @@
     EXPECT_NE(connections[3], connections[0]);
 }
 
+TEST_F(KeptConnectionsTest, ABurstKeepsItsConnectionToItselfWhileItLasts) {
+    Transfers transfers;
+    FetchBurst burst(transfers, nullptr);
+    EXPECT_EQ(burst.end(burst.begin(url("static", "/picture.jpg"))).valueOr({}),
+              sandbox::jpegPicture());
+    EXPECT_EQ(burst.end(burst.begin(url("static", "/picture.gif"))).valueOr({}),
+              sandbox::gifPicture());
+    // The burst still holds its handle, so a call beside it goes out on another connection.
+    EXPECT_EQ(fetchBytes(transfers, url("static", "/picture.jpg")).valueOr({}),
+              sandbox::jpegPicture());
+    const std::vector<unsigned long> connections = connectionsOf(sandbox().requests());
+    ASSERT_EQ(connections.size(), 3u);
+    EXPECT_EQ(connections[1], connections[0]);
+    EXPECT_NE(connections[2], connections[0]);
+}
+
+TEST_F(KeptConnectionsTest, AFinishedBurstLeavesItsConnectionsForTheNextCall) {
+    Transfers transfers;
+    {
+        FetchBurst burst(transfers, nullptr);
+        const std::size_t first = burst.begin(url("static", "/picture.jpg"));
+        const std::size_t second = burst.begin(url("static", "/picture.gif"));
+        // Ended in the other order: each number still gives its own picture.
+        EXPECT_EQ(burst.end(second).valueOr({}), sandbox::gifPicture());
+        EXPECT_EQ(burst.end(first).valueOr({}), sandbox::jpegPicture());
+    }
+    EXPECT_EQ(fetchBytes(transfers, url("static", "/picture.jpg")).valueOr({}),
+              sandbox::jpegPicture());
+    const std::vector<unsigned long> connections = connectionsOf(sandbox().requests());
+    ASSERT_EQ(connections.size(), 3u);
+    // Either will do: the two downloads may have shared one, had the first ended early.
+    EXPECT_TRUE(connections[2] == connections[0] || connections[2] == connections[1]);
+}
+
 TEST_F(KeptConnectionsTest, APostIsNeverSentTwice) {
     // The server closes the connection without answering; on a kept connection libcurl would
     // take that for a connection closed while idle and send the request again.
@@ -60,7 +106,7 @@
 }
 
 TEST_F(KeptConnectionsTest, AGetOnAKeptConnectionTheServerClosedIsSentOnceMoreOnAFreshOne) {
-    for (const Routine& routine : kRoutines) {
+    for (const Routine& routine : routinesAndBurst()) {
         SCOPED_TRACE(routine.name);
         sandbox().clearLog();
         Transfers transfers;
@@ -87,7 +133,7 @@
 TEST(KeptConnectionsIdleTest, AConnectionTheServerClosedWhileIdleIsReplaced) {
     testing::SandboxProcess sandbox({"--idle-close-ms", "200"});
     Transfers transfers;
-    for (const Routine& routine : kRoutines) {
+    for (const Routine& routine : routinesAndBurst()) {
         SCOPED_TRACE(routine.name);
         sandbox.clearLog();
         EXPECT_TRUE(routine.fetch(transfers, sandbox.url("static", "/picture.gif"), nullptr));
@@ -103,7 +149,7 @@
 
 TEST_F(KeptConnectionsTest, HttpsWorksWithTheSandboxsAuthorityAsTheCaFile) {
     Transfers transfers({.caFile = sandbox().caFile()});
-    for (const Routine& routine : kRoutines) {
+    for (const Routine& routine : routinesAndBurst()) {
         EXPECT_EQ(routine.fetch(transfers, sandbox().httpsUrl("static", "/picture.png"), nullptr)
                       .valueOr({}),
                   sandbox::pngPicture())
@@ -111,9 +157,10 @@
     }
     // Over one kept TLS connection.
     const std::vector<unsigned long> connections = connectionsOf(sandbox().requests());
-    ASSERT_EQ(connections.size(), 3u);
+    ASSERT_EQ(connections.size(), 4u);
     EXPECT_EQ(connections[1], connections[0]);
     EXPECT_EQ(connections[2], connections[0]);
+    EXPECT_EQ(connections[3], connections[0]);
 }
 
 TEST_F(KeptConnectionsTest, HttpsFailsClearlyAgainstACertificateNoTrustedAuthoritySigned) {
